When the test suite runs as root, the log fallback test starts the program as nobody for the case with an unwritable TMPDIR. It still looks for the log under the test's own user id, so a log written to nobody's folder would go unnoticed and the check would prove nothing.

The test should look under the id that the program really runs with, and notice a started log anywhere in the scratch directory except the expected place. It should also cover a program running as nobody that logs below TMPDIR, and an unwritable TMPDIR with XDG_RUNTIME_DIR available.

The fault is in how the test works out where the program's own log folder is. `ownFolder` builds the name from `geteuid()`, which is the id of the test process. Its comment admits the limit: the path fits the program only while both run as the same user. The `asNobodyWhenRoot` flag breaks exactly that condition, because it makes the program run as nobody when the test is root.

Take a root run of the `TemporaryUnwritable` case with a temporary directory of `/x/tmp`. The program runs with id 65534, so its folder would be `/x/tmp/quorvel-65534`. The present lines read `/x/tmp/quorvel-0/Quorvel_check00.log`, which nothing in this case would create. `inOwn` is therefore empty, `contains` gives false, and the comparison with `LogPlace::OwnFolder` is false on both sides.

The check passes, but it would pass just as well if the program had managed to write its log to `quorvel-65534`. For a normal user with id 1000 the same line reads `quorvel-1000`, which is the right folder, so the weakness exists only under root. That makes it easy to miss, because the test looks identical in both situations and is green in both.

The direct remedy is to pass the user id to `ownFolder` and let the test decide which one applies: `Nobody` when `asNobody` is true, `geteuid()` otherwise. I prefer this to having `ownFolder` guess, since only the test body knows whether the child changes its user. `linkAtTheFoldersName` also calls `ownFolder`, and it can pass `geteuid()` explicitly, because neither of the two cases that plant the link sets the flag.

Correcting the id alone still leaves the negative checks narrow. They read two named files, so a log placed straight in the temporary directory, or under any other folder name, would not be noticed. I would rather walk the scratch directory and collect the folders whose `Quorvel_check00.log` holds the text "quorvel-check started". The result is then compared with a list that is empty for `LogPlace::Nowhere` and holds one folder otherwise.

That one comparison includes both of the present ones. If the only folder found is the expected one, the log is there and is not in the other place. In the root example above, a stray log in `/x/tmp/quorvel-65534` now gives a list with that folder against an empty list, and the test fails. Without a stray log both lists are empty and the test passes, as it should.

Some details of the walk matter. `recursive_directory_iterator` does not follow directory symlinks by default, so a planted link does not make its target show up a second time under the link's name. The target itself lies in the scratch directory and is visited under its real path. Requiring the start text keeps the file that `othersFileUnderTheLogsName` writes, whose content is "not ours", from being counted. If the program did write its start line into that file, the folder would be listed and the test would fail, which is what I want.

I compare strings and not `std::filesystem::path` objects. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one in a failure message. The two sides also agree textually, because the iterator and the test both build their paths from `dir.path()`. The order in which the iterator delivers entries is unspecified, but that does no harm: the expected list never has more than one entry, so any longer list is a failure in whatever order it comes.

A corrected id deserves a case where the log is really expected under it. For that the temporary directory has to be writable by nobody, while the test creates it as root. Handing both `temporary` and `runtime` to `Nobody` before the child starts solves this and reproduces what a normal user has, namely two folders that belong to the user running the program. With nothing in the way, the log must then appear in `quorvel-65534` under root, while for a normal user the case simply repeats the first one.

The change of owner does not weaken the unwritable case. `chown` leaves the permission bits of the directory alone, so mode 0555 still denies its new owner the right to create entries, just as it does for a normal user who owns the directory. If the ownership cannot be given away, I let the test fail at once with an assertion. Running on with folders that belong to the wrong user would only produce a confusing failure later.

The second case worth having is an unwritable temporary directory with `XDG_RUNTIME_DIR` set. The present table tries the runtime directory only behind a planted link, so it does not show that a refused folder creation leads there too. The order of places that the test describes, first the user's folder and then the runtime directory, gives the expectation: the log lands in `runtime` and the run ends with 0. Under root this needs `runtime` to belong to nobody, which the ownership step already provides.

Little else has to move. `place` has to be computed before the comparison, so its later declaration in the branch for a successful start goes away, and the message check there uses the same value. For `LogPlace::Nowhere` the variable holds `runtime` but is used neither for the list nor for the message. The exit code checks and the final check on `elsewhere` stay as they are. The new cases belong before the two link cases, so that the comment about the last two remains true. What the test has to pin down is that a started log exists in the expected folder of the user the program runs as, and in no other folder of the scratch directory.

@@ -332,7 +332,8 @@
     bool runtimeDirectory;  // XDG_RUNTIME_DIR names a private folder of ours
     LogPlace place;
     // Root may write anywhere: the program runs as nobody where TMPDIR is
-    // to be unwritable.
+    // to be unwritable, or where its id is to differ from the test's. Both
+    // folders are then nobody's, as they would be a normal user's own.
     bool asNobodyWhenRoot = false;
 };
 
@@ -345,11 +346,26 @@
 constexpr uid_t Nobody = 65534;
 
 // The folder's name holds the effective user id: for user 1000 and a TMPDIR of /x/tmp it is
-// /x/tmp/quorvel-1000. The id is the test's own, so the path fits the program while both run as
-// the same user.
-std::filesystem::path ownFolder(const std::filesystem::path &temporary)
-{
-    return temporary / ("quorvel-" + std::to_string(geteuid()));
+// /x/tmp/quorvel-1000. The id has to be that of the program, which is not the test's own where root
+// starts the program as nobody.
+std::filesystem::path ownFolder(const std::filesystem::path &temporary, uid_t user)
+{
+    return temporary / ("quorvel-" + std::to_string(user));
+}
+
+// Every folder in the scratch directory, at any depth, with a log that the program has started. A
+// file that only bears the log's name does not count. Links to directories are not followed, so a
+// log is found once, under its real place. The folders are strings because GoogleTest may not be
+// able to print a path, which is itself a range of paths.
+std::vector<std::string> startedLogFolders(const ScratchDirectory &dir)
+{
+    std::vector<std::string> folders;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::filesystem::path &file = entry.path();
+        if (file.filename() == "Quorvel_check00.log" && contains(readTextFile(file), "quorvel-check started"))
+            folders.push_back(file.parent_path().string());
+    }
+    return folders;
 }
 
 // Changes the environment of the test program itself and puts it back at the end, so that later
@@ -402,6 +418,14 @@
     // A normal user is already stopped by the directory's mode. Root is not, so only then does the
     // child have to change its user.
     const bool asNobody = c.asNobodyWhenRoot && geteuid() == 0;
+    // The user the program runs as, whose id is in the name of its folder.
+    const uid_t user = asNobody ? Nobody : geteuid();
+    if (asNobody) {
+        // The modes stay as they are, so a directory without write access keeps its new owner out
+        // as well.
+        ASSERT_EQ(chown(temporary.c_str(), Nobody, Nobody), 0);
+        ASSERT_EQ(chown(runtime.c_str(), Nobody, Nobody), 0);
+    }
     const std::string path = dir.path().string();
     ChildSetup child;
     child.inChild = [&path, asNobody] {
@@ -415,20 +439,19 @@
     const CheckEnd end = process.wait(RunTimeout);
     ASSERT_TRUE(end.exited) << "signal " << end.signal << ": " << end.err;
 
-    // Both places are read in every case, and a log that is not there reads as empty. The two
-    // comparisons below thus ask that the log is in the expected place and also that it is not in
-    // the other.
-    const std::string inOwn = readTextFile(ownFolder(temporary) / "Quorvel_check00.log");
-    const std::string inRuntime = readTextFile(runtime / "Quorvel_check00.log");
-    EXPECT_EQ(contains(inOwn, "quorvel-check started"), c.place == LogPlace::OwnFolder) << inOwn;
-    EXPECT_EQ(contains(inRuntime, "quorvel-check started"), c.place == LogPlace::RuntimeDirectory) << inRuntime;
+    // The whole scratch directory is searched in every case. The comparison thus asks that the log
+    // is in the expected place and also that it is in no other, whatever that is called.
+    const std::filesystem::path place = c.place == LogPlace::OwnFolder ? ownFolder(temporary, user) : runtime;
+    std::vector<std::string> expectedFolders;
+    if (c.place != LogPlace::Nowhere)
+        expectedFolders.push_back(place.string());
+    EXPECT_EQ(startedLogFolders(dir), expectedFolders) << end.err;
     if (c.place == LogPlace::Nowhere) {
         EXPECT_EQ(end.exitCode, 2) << end.err;
         EXPECT_TRUE(contains(end.err, "quorvel-check: LogFile: the log cannot be written anywhere: directory \""))
             << end.err;
     } else {
         EXPECT_EQ(end.exitCode, 0) << end.err;
-        const std::filesystem::path place = c.place == LogPlace::OwnFolder ? ownFolder(temporary) : runtime;
         EXPECT_TRUE(contains(end.err, "the log files go to \"" + place.string() + "/\".")) << end.err;
     }
     // This is where the planted link points. A log found here would mean that the program had
@@ -467,7 +490,8 @@
     const std::filesystem::path elsewhere = temporary.parent_path() / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
-    std::filesystem::create_directory_symlink(elsewhere, ownFolder(temporary));
+    // The cases with the link run the program as the test's own user.
+    std::filesystem::create_directory_symlink(elsewhere, ownFolder(temporary, geteuid()));
     return {};
 }
 
@@ -477,7 +501,12 @@
     Places, CheckLogFallback,
     ::testing::Values(FallbackCase{"NothingInTheWay", nothingInTheWay, false, LogPlace::OwnFolder},
                       FallbackCase{"OthersFileUnderTheLogsName", othersFileUnderTheLogsName, false, LogPlace::OwnFolder},
+                      // Under root the folder must bear nobody's id; for a
+                      // normal user this repeats the first case.
+                      FallbackCase{"NothingInTheWayForNobody", nothingInTheWay, false, LogPlace::OwnFolder, true},
                       FallbackCase{"TemporaryUnwritable", unwritable, false, LogPlace::Nowhere, true},
+                      FallbackCase{"TemporaryUnwritableWithRuntimeDirectory", unwritable, true,
+                                   LogPlace::RuntimeDirectory, true},
                       FallbackCase{"LinkAtTheFoldersName", linkAtTheFoldersName, false, LogPlace::Nowhere},
                       FallbackCase{"LinkAtTheFoldersNameWithRuntimeDirectory", linkAtTheFoldersName, true,
                                    LogPlace::RuntimeDirectory}),
